Every error that `StrictFile` reports carries the same source place. `Error::where` is meant to say where a problem was noticed, but a duplicate key, a missing key, a number out of range and an unknown key all point at the one statement that builds the message. Whoever follows that place cannot tell which check failed.

Each check in `StrictFile` should give its errors its own place. A text without proper quotes should be distinguishable from one that is too long. Messages, error numbers, defaults and the choice of the reported problem must stay as they are.

The `Error` struct has three parts: a number, a message and `where`, which its declaration describes as the place where the error was noticed. The constructor fills `where` from a default argument, `SourcePlace::current()`, so the place is that of whoever constructs the `Error`. This works well when a check constructs its error directly. It stops working as soon as a helper constructs the error on behalf of many checks.

`StrictFile::problemAt` is exactly such a helper. Its return statement builds the `Error` from `ErrorNumber::damaged` and the message, and passes no place. The default argument is therefore evaluated in `problemAt`, and every caller gets back an `Error` whose `where` is that return statement. A malformed line, a duplicate key, a missing version, a version that is too new, a missing key, a refused value and an unknown key all carry an identical place.

The message still names the file and the line in it, so a person who edits the settings loses nothing. The loss is on the side of the program. Whoever looks at `where` to find the responsible check lands in `problemAt`, which has no condition that explains anything. A field that is the same for all problems is worse than an empty one, because it looks like an answer.

Elsewhere the project solves this by passing the place along: `cannot` in `base/file.h` takes a `SourcePlace` as its last parameter, with the caller's place as the default. The direct equivalent would be a third parameter on `problemAt`. But `problemAt` is a private member, declared in the header with a line and a text, so a new parameter would alter the class declaration that all its users include. I want to keep the repair in the implementation.

So I add a small function in the unnamed namespace, `noticed`, which takes an `Error` and a `SourcePlace` that defaults to `SourcePlace::current()`. It overwrites `where` and returns the error. Each check wraps its `problemAt` call in `noticed`, and the default argument is evaluated at that check. `problemAt` goes on composing the message, and a comment there says that its own place is only provisional.

Wrapping inside `note` instead would be shorter, but it would repeat the mistake one level up, because all noted problems would then share the place of `note`. The version checks and `finish` also return their errors without going through `note`. The place has to be taken where the condition is tested.

The same argument applies to `refuse`. Today `number`, `boolean` and `text` all call it, so wrapping only the call inside `refuse` would give these three readers one common place. I therefore let each reader note its own problem. What they need from `refuse` is the line of the key and the wording "KEY: expected EXPECTED", and I move those two pieces into `lineOf` and `expectationOf`. `refuse` uses the same two helpers, so the wording exists once for all of them.

`lineOf` is a template over the map type, since the `Value` struct is private to `StrictFile` and a free function cannot name it. Deducing the type avoids that without touching the class. It keeps the present rule that a key that is not in the map gives line 0, for which `problemAt` leaves the line out of the message.

`text` needs slightly more. At present one call to `refuse` serves two different failures and picks the wording with a conditional expression: the value is not a quoted text, or the decoded text exceeds `limit`. If I kept that single call, both failures would share a place. I split it into two checks, each with its own problem and its own return of `fallback`. The accepted case is still a decoded text of at most `limit` bytes, so a text of exactly `limit` bytes passes as before.

Take a file `x.conf` with the lines `version = 1` and `port = 70000`, read with `number("port", 1, 65535, 21)`. Today the result is 21 and the message is "Cannot read x.conf, line 2: port: expected a number from 1 to 65535.", with `where` in `problemAt`. With the change the result and the message are the same, and `where` lies in `StrictFile::number`.

Now take a file with `version = 2` on its first line while `versions.newest` is 1. `readVersion` says that version 2 is newer than this program, and today `where` is again the statement in `problemAt`, the same as for the port above. Afterwards it is the comparison with `versions.newest` in `readVersion`. A version written as `x` fails the check just before that one, so it gets a different place.

The public `refuse` remains for callers that judge a value themselves, as the firewall settings do with `mode`. Its signature stays as it is, so such a problem carries the place of `refuse`, which at least tells it apart from the checks of the built-in readers. The text it produces is unchanged. I also leave what `boolean` returns for a refused value alone, since that is a separate question from the place of the error.

The order of problems does not move. Each place that notes a problem today still notes it at the same point, and each place that returns one directly still returns it. `note` probably keeps the whole `Error`, including `where`, since it takes it by value, and `VELT_RETURN_IF_ERROR` is documented to pass an error on unchanged. The new place should therefore survive the way out through `parse` and `finish`.

A test should provoke pairs of different problems and compare their `where.line`: a duplicate key against a malformed line, a number out of range against a refused boolean, and an unquoted text against one over its limit. It should require that the places differ and not pin actual line numbers, which would break whenever the source shifts. Next to that it should check the complete messages, because those are what must not change.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view versionKey = "version";
+
+// Gives the problem the place of the check that noticed it, which is where this is called.
+// problemAt makes every Error of this file in one statement, so the place that it gives says
+// nothing about the check.
+Error noticed(Error problem, SourcePlace where = SourcePlace::current()) {
+    problem.where = where;
+    return problem;
+}
+
+// The line of the key, or 0 when the file does not have it. A template, since the type of the
+// values is private to StrictFile.
+template<class Values> int lineOf(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? 0 : found->second.line;
+}
+
+// What a problem says of a key whose value is refused: "KEY: expected EXPECTED".
+std::string expectationOf(std::string_view key, std::string_view expected) {
+    return std::string(key).append(": expected ").append(expected);
+}
 
 // A backslash within quotes skips the next character, so an escaped quote does not end the quoted
 // part. For example, name = "a#b" # c keeps name = "a#b" followed by a blank.
@@ -61,11 +81,11 @@
     const auto equals = content.find('=');
     const std::string_view key = trimmed(content.substr(0, equals));
     if (equals == std::string_view::npos || key.empty())
-        return note(problemAt(number, "expected \"key = value\""));
+        return note(noticed(problemAt(number, "expected \"key = value\"")));
     const std::string_view value = trimmed(content.substr(equals + 1));
     // A value may be empty. Of duplicate keys the first stays, and the second is the problem.
     if (!values_.emplace(key, Value{std::string(value), number}).second)
-        note(problemAt(number, "duplicate key " + quotedText(key)));
+        note(noticed(problemAt(number, "duplicate key " + quotedText(key))));
 }
 
 Result<> StrictFile::readVersion(FileVersions versions) {
@@ -74,19 +94,20 @@
         version_ = 1;
         // An earlier problem, such as a misformed version line, is reported by parse instead.
         if (versions.required && !problem_)
-            return problemAt(0, "missing key " + quotedText(versionKey));
+            return noticed(problemAt(0, "missing key " + quotedText(versionKey)));
         return {};
     }
     // Marked as asked so that finish does not call it unknown.
     found->second.asked = true;
     const auto version = parseNumber(found->second.text);
     if (!version || *version < 1)
-        return problemAt(found->second.line, "version: expected " + numberText(1, versions.newest));
+        return noticed(problemAt(found->second.line,
+                                 expectationOf(versionKey, numberText(1, versions.newest))));
     if (*version > versions.newest)
-        return problemAt(found->second.line,
-                         "version " + std::to_string(*version) +
-                             " is newer than this program, which knows files up to version " +
-                             std::to_string(versions.newest));
+        return noticed(problemAt(found->second.line,
+                                 "version " + std::to_string(*version) +
+                                     " is newer than this program, which knows files up to version " +
+                                     std::to_string(versions.newest)));
     version_ = static_cast<int>(*version);
     return {};
 }
@@ -100,7 +121,7 @@
     // A key given optionalKey never counts as missing, and neither does any key in a file that did
     // not exist, whose version is 0.
     if (since <= version_)
-        note(problemAt(0, "missing key " + quotedText(key)));
+        note(noticed(problemAt(0, "missing key " + quotedText(key))));
     return std::nullopt;
 }
 
@@ -112,7 +133,8 @@
     const auto number = parseNumber(*text);
     if (number && *number >= least && *number <= most)
         return *number;
-    refuse(key, numberText(least, most));
+    // Not by refuse, whose place would be the same for every reader.
+    note(noticed(problemAt(lineOf(values_, key), expectationOf(key, numberText(least, most)))));
     return fallback;
 }
 
@@ -121,7 +143,7 @@
     if (!text)
         return fallback;
     if (*text != "0" && *text != "1")
-        refuse(key, "0 or 1");
+        note(noticed(problemAt(lineOf(values_, key), expectationOf(key, "0 or 1"))));
     return *text == "1";
 }
 
@@ -130,17 +152,22 @@
     if (!quoted)
         return fallback;
     auto text = readQuotedText(*quoted);
+    // Two checks, so that each failure has a place of its own.
+    if (!text) {
+        note(noticed(problemAt(lineOf(values_, key), expectationOf(key, "a text in double quotes"))));
+        return fallback;
+    }
     // The limit counts the decoded bytes, not the quoted form.
-    if (text && text->size() <= limit)
-        return *std::move(text);
-    refuse(key, text ? "at most " + std::to_string(limit) + " bytes" : "a text in double quotes");
-    return fallback;
+    if (text->size() > limit) {
+        const std::string expected = "at most " + std::to_string(limit) + " bytes";
+        note(noticed(problemAt(lineOf(values_, key), expectationOf(key, expected))));
+        return fallback;
+    }
+    return *std::move(text);
 }
 
 void StrictFile::refuse(std::string_view key, std::string_view expected) {
-    const auto found = values_.find(key);
-    note(problemAt(found == values_.end() ? 0 : found->second.line,
-                   std::string(key).append(": expected ").append(expected)));
+    note(noticed(problemAt(lineOf(values_, key), expectationOf(key, expected))));
 }
 
 Result<> StrictFile::finish() {
@@ -149,12 +176,14 @@
     // Unasked keys are found in key order, not line order, and only the first is reported.
     for (const auto& [key, value] : values_)
         if (!value.asked)
-            return problemAt(value.line, "unknown key " + quotedText(key));
+            return noticed(problemAt(value.line, "unknown key " + quotedText(key)));
     return {};
 }
 
 Error StrictFile::problemAt(int line, const std::string& what) const {
     const std::string place = line == 0 ? "" : ", line " + std::to_string(line);
+    // The Error's place in the source is this statement for now. Each check puts its own there by
+    // noticed.
     return {ErrorNumber::damaged, "Cannot read " + name_ + place + ": " + what + "."};
 }
 
